The oscillator tests mostly follow the normal course of use and say little about input the page should refuse or bound. Please cover these cases: a field given a text just beyond its limit or one that is not a number, a tempo divisor of zero or below, a single step asked for while the motion runs, and a press on the block while it runs. Also cover recovery: the tempo's count after a reset, the motion after a fault once the mass is mended, and the drag after a reset. A regression in these would otherwise pass unnoticed. The program's behaviour stays as it is.

The motion test steps only after `Suspend`, the tempo check after `Reset` stops at the divisor, the fault test ends once the error has been taken, and the drag test ends with the press that fails after a step. Each of them stops just before the point where a wrong command or a wrong value would show. The page can hand over all of these inputs, so I want the tests to state what the oscillator does with them.

This is a gap in the checks and not a fault in the program, so I only add expectations that follow from the documented contracts. `Edit` returns whether the text was refused, a refused field goes back to its last accepted text, a divisor below 1 counts as 1, and a single step does nothing while the motion runs. The block may be dragged only while the motion stands at its start. I have not seen the bodies of the oscillator's commands, so I assume that they pass these calls on to the simulation and the panel as their declarations say.

For the fields I write one table-driven test, in which each row names a limit and a text just beyond it. The limit goes in first and must be accepted, so `Edit` returns false. The text beyond it must then be refused, so `Edit` returns true, and the field must show the limit again. This order matters, because the limit is then the last accepted text, and the check does not depend on the text the field held at start-up. It also shows that the bounds are inclusive, which a test with only far-off values would miss.

A concrete case is row 0, the mass, with "10" and then "10.01". The field must hold "10" after the refusal. By then row 1, the spring coefficient, has gone through "100" and "100.01" and holds "100". The frequency readout is therefore the square root of 100/10, shown as "3.162". Had both texts beyond the limits been taken, the readout would be "3.161", so the final readout check guards the values as well as the texts. The old lines hold no such check, so a field that took "10.01" would go unnoticed there.

After the table I type "abc" into the mass. If an unreadable text were handed over as 0, the readout would no longer be "3.162" and `FMass` would no longer be 10. I also read `FMass` and `FX0` from the simulation's parameters, because a field could show the right text while the model holds another value. The last check is that `TakeError` gives an empty text: a refusal is an ordinary answer to typing, and it should not open the page's error box.

In the motion test I call `Step` before `Suspend`, while the time reads "1.43". The time must still read "1.43" afterwards. The existing step after `Suspend` then still has to reach "1.50". If the running step were carried out, the extra 75 ms would already show at the new check, and the message there says why it is wrong.

At a tempo of 1/4, a full tick of 750 steps is split into ticks of 187 and 188 steps in turn, with the floor first. After `Reset` the divisor stays 4, but the count must begin again, so the next two ticks have to ask for 187 and then 188 steps. Checking both values shows that the alternation restarts and that the tick size is not stuck at 187. For the divisors 0 and -4 I set the tempo back to 4 before each one. Otherwise the second value would find the full tempo already in place and would prove nothing. Each must give a divisor of 1, the caption "1×" and a tick of 750 steps.

The fault test takes the error once and sees an empty text on the second call. I keep that and then call `Step` with the mass still 0, which must leave a fresh "Floating point division by zero". This separates an error that is reported once per fault from one that is reported once for the life of the object. With the mass set to "0.5", `Start` and two ticks must leave the motion running, the time at "0.15" and no error. I use two ticks because a single one ends at 0.075 s, which sits on a rounding edge at two decimals.

In the drag test, the failed press at (60, 75) follows a step, so it covers only a motion that has left its start. After `Reset` I start the motion without a tick: no step has been taken, yet the press must still fail because the motion runs. After `Suspend` the same press must succeed, which also shows that the point really lies on the block and that the earlier refusals came from the state of the motion. Releasing at the same column must end the drag and leave the field at "-6.80".

I considered a separate test for each of these situations. The motion, fault and drag tests already build the state that is needed, so continuing them keeps the set-up short and puts each refusal beside the accepted case it contrasts with. The field limits get their own test, because their table has a different shape from the frequency cases. I leave out row numbers outside the panel, since the resulting error text would probably come from the standard library and would make a brittle check.

@@ -34,6 +34,9 @@
   EXPECT_EQ(oscillator.TimeText(), "1.43");
   EXPECT_EQ(oscillator.PeakText(), "2.00") << "the first peak comes in the 19th tick";
 
+  oscillator.Step();
+  EXPECT_EQ(oscillator.TimeText(), "1.43") << "no single step while the motion runs";
+
   oscillator.Suspend();
   EXPECT_FALSE(oscillator.Running());
   oscillator.Step();
@@ -48,6 +51,20 @@
   EXPECT_EQ(oscillator.TimeText(), "0.00");
   EXPECT_EQ(oscillator.PeakText(), "") << "a reset clears the peak";
   EXPECT_EQ(oscillator.TempoDivisor(), 4) << "the tempo stays";
+  oscillator.Tick();
+  EXPECT_EQ(oscillator.Simulation().LastTick().Steps, 187) << "its count starts again";
+  oscillator.Tick();
+  EXPECT_EQ(oscillator.Simulation().LastTick().Steps, 188) << "then the ceiling";
+
+  // A divisor below 1 is the full tempo.
+  for (const int divisor : {0, -4}) {
+    oscillator.SetTempo(4);
+    oscillator.SetTempo(divisor);
+    EXPECT_EQ(oscillator.TempoDivisor(), 1) << divisor;
+    EXPECT_EQ(oscillator.TempoCaption(), "1×") << divisor;
+    oscillator.Tick();
+    EXPECT_EQ(oscillator.Simulation().LastTick().Steps, 750) << divisor;
+  }
 }
 
 TEST(WebOscillatorTest, ReadoutFollowsMassAndSpring) {
@@ -66,6 +83,28 @@
   EXPECT_EQ(oscillator.TakeError().Text, "") << "a mass of 0 raises nothing while typing";
 }
 
+TEST(WebOscillatorTest, AFieldTakesItsLimitsAndRefusesWhatLiesBeyondThem) {
+  TWebOscillator oscillator;
+  struct TCase {
+    int Row;
+    const char* Limit;
+    const char* Beyond;
+  };
+  const TCase cases[] = {{1, "0", "-0.01"},    {1, "100", "100.01"}, {3, "1", "1.01"},
+                         {4, "-10", "-10.01"}, {4, "10", "10.01"},   {0, "10", "10.01"}};
+  for (const TCase& c : cases) {
+    const TWebField& field = oscillator.Panel().Field(static_cast<std::size_t>(c.Row));
+    EXPECT_FALSE(oscillator.Edit(c.Row, c.Limit)) << c.Limit;
+    EXPECT_TRUE(oscillator.Edit(c.Row, c.Beyond)) << c.Beyond;
+    EXPECT_EQ(field.Text(), c.Limit) << "the last accepted text is put back";
+  }
+  EXPECT_TRUE(oscillator.Edit(0, "abc")) << "not a number";
+  EXPECT_EQ(oscillator.FrequencyText(), "3.162") << "k = 100 and m = 10, as accepted";
+  EXPECT_EQ(oscillator.Simulation().Parameters().FMass, static_cast<Extended>(10));
+  EXPECT_EQ(oscillator.Simulation().Parameters().FX0, static_cast<Extended>(10));
+  EXPECT_EQ(oscillator.TakeError().Text, "") << "a refused text is no error";
+}
+
 TEST(WebOscillatorTest, AFaultStopsTheMotionAndIsReportedOnce) {
   TWebOscillator oscillator;
   oscillator.Edit(0, "0");
@@ -75,6 +114,17 @@
   const TWebOscillator::TError error = oscillator.TakeError();
   EXPECT_EQ(error.Context, "TArithmeticError");
   EXPECT_EQ(error.Text, "Floating point division by zero");
+  EXPECT_EQ(oscillator.TakeError().Text, "");
+  oscillator.Step();
+  EXPECT_EQ(oscillator.TakeError().Text, "Floating point division by zero") << "Krok too";
+
+  // With a mass again the motion goes on.
+  oscillator.Edit(0, "0.5");
+  oscillator.Start();
+  oscillator.Tick();
+  oscillator.Tick();
+  EXPECT_TRUE(oscillator.Running());
+  EXPECT_EQ(oscillator.TimeText(), "0.15");
   EXPECT_EQ(oscillator.TakeError().Text, "");
 }
 
@@ -103,6 +153,16 @@
   oscillator.Step();
   EXPECT_FALSE(oscillator.CanDrag());
   EXPECT_FALSE(oscillator.Press(60, 75));
+
+  // Again once it is back there, but not while it runs.
+  oscillator.Reset();
+  oscillator.Start();
+  EXPECT_FALSE(oscillator.Press(60, 75)) << "running, though no step is taken yet";
+  oscillator.Suspend();
+  ASSERT_TRUE(oscillator.Press(60, 75));
+  oscillator.Release(60);  // where it was taken
+  EXPECT_FALSE(oscillator.Dragging());
+  EXPECT_EQ(oscillator.Panel().Field(4).Text(), "-6.80");
 }
 
 }  // namespace
